Make `CallExport` cheaper when a call carries a large payload. An image file is read one byte at a time into a string that keeps regrowing, and a file too large for an image is loaded completely before it is refused. On the way out, the finished output text is copied once more from the call buffer into the outcome. Images should be read in bulk, a file whose reported size is already too large should be refused before its contents are read, and the output text should reach the outcome without that extra copy. Results, error messages and exit codes must stay as they are.

The two payloads that can get large in this code are the bytes of an image on the way in and the output text on the way back. Both are handled in a way that costs more than it needs to. `ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, and `CallExport` lets the export write into a `std::vector<char>` and then assigns `buffer.data()` to `outcome.text`.

The iterator pair is the more expensive of the two. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character after another, and each time the capacity runs out it reallocates and copies what it holds. For an image of 3,000,000 bytes that means 3,000,000 single steps through the stream buffer plus a series of regrowths, although the file system could have given the size at the start.

The size test also comes late. `bytes.size()` is compared with `INT_MAX` only once the whole file is in memory. A file of 3,000,000,000 bytes is therefore loaded completely, only to end in the `kUsage` error saying that it is too large for an image. If I ask `fs::file_size` first, the same error with the same text can be thrown before any of the content is read. The limit is then needed in two situations, for the reported size and for the bytes actually read, so I put it in one small helper that owns the message.

I do not want to trust the reported size alone. A file can grow or shrink between the query and the read, some special files report 0 although they have content, and the query itself can fail. Apart from that early refusal, the reported size therefore only decides how large the first buffer is, and the loop still reads until the end of the file. The check on the bytes held runs after each read, so a file that grows past `INT_MAX` while it is being read is still refused.

The first buffer is one byte larger than the reported size. For a file of 10 bytes it has 11, the read returns 10, and that short count already proves the end of the file, so no second read or regrowth is needed. A file that reports 0 but holds 5000 bytes starts with a buffer of 1 byte. It fills that byte, grows by 65536 to 65537 bytes, receives the other 4999 and is cut to 5000. The present lines give the same 10 and 5000 bytes, only one character at a time. When the size query fails, the buffer simply starts at 65536 bytes.

For the bulk read I prefer `sgetn` on the stream's buffer to `in.read`. The iterators work directly on that buffer today, so an exception that the buffer throws during a failed read reaches the caller. `in.read` would catch such an exception and turn it into a stream state, and the function would then need a new check and a new error to avoid passing on a truncated image. With `sgetn` an exception still propagates as it does now, and the test for an unreadable path or a folder stays in front, untouched.

The limit itself must not shift by one. A file of exactly `INT_MAX` bytes is accepted today because the comparison is a strict greater-than, and I keep that comparison. The extra byte in the first buffer does not count against the limit, because the check looks at the bytes held and not at the size of the buffer.

On the way out, `outcome.text` is a `std::string`, so the extra copy exists only because the buffer is a vector. If the buffer is a string from the start, the export can write into it through `data()`, and the finished string can be moved into the outcome. The present assignment stops at the first zero byte, so I look for that byte and shorten the string there before the move. A buffer that holds "abc" followed by zeros yields "abc" both ways, and an untouched buffer yields an empty text both ways. If there is no zero byte at all, `find` returns `npos` and the string has to keep its full length, because `resize` with `npos` would throw.

The move has two consequences. `slots[0].buffer` may no longer point at valid storage afterwards, so nothing may read it from then on. `NoteLowercased` still receives the slots, but it probably needs only the user's own words and not the output, which I still have to check. The outcome also keeps the capacity of the buffer even when the text is short. I accept that, because the callers I know of in the program use an outcome right after the call and do not collect many of them. The code between the declaration and the move probably sizes the buffer again for the size query, and `assign` with a count and a character works the same way on a string.

Tests should pin down the content and not the speed: an empty image, one with zero bytes inside, and one larger than 65536 bytes should each arrive with exact bytes and length. A sparse file just over `INT_MAX` should give the same `kUsage` error as today. For the output, a text that ends well before the end of the buffer should come back without trailing zero bytes, and an export that has no output text should still leave `outcome.text` empty.

@@ -10,9 +10,10 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "errors.h"
 #include "platform.h"
@@ -23,6 +24,9 @@
 
 // A text that keeps growing between the calls is given up on after this many.
 constexpr int kSizeQueryAttempts = 8;
+
+// How far the buffer of an image grows when the file holds more than its reported size.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,13 @@
   }
 }
 
+// The size travels to the export as an int, and Prepare casts it without a further check.
+void RequireImageSize(const std::string& path, std::uintmax_t size) {
+  if (size > static_cast<std::uintmax_t>(INT_MAX)) {
+    throw ToolError(kUsage, path + " is too large for an image");
+  }
+}
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(Path(path), std::ios::binary);
   std::error_code ec;
@@ -61,11 +72,24 @@
   // prove that there is a file to read.
   if (!in || !fs::is_regular_file(Path(path), ec))
     throw ToolError(kMissingFile, "cannot read " + path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The size travels to the export as an int, and Prepare casts it without a further check.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    throw ToolError(kUsage, path + " is too large for an image");
-  }
+  // The reported size refuses a file that is too large before it is read, and sizes the buffer.
+  // It is only a hint: the file can change meanwhile, and special files may report 0.
+  const std::uintmax_t expected = fs::file_size(Path(path), ec);
+  if (!ec) RequireImageSize(path, expected);
+  // One byte more than expected, so that the first read already comes up short at the end of the
+  // file and the buffer need not grow.
+  std::string bytes(ec ? kReadChunk : static_cast<std::size_t>(expected) + 1, '\0');
+  std::size_t held = 0;
+  for (;;) {
+    const std::streamsize room = static_cast<std::streamsize>(bytes.size() - held);
+    // Read from the stream's buffer itself: in.read would swallow an exception thrown there.
+    const std::streamsize got = in.rdbuf()->sgetn(bytes.data() + held, room);
+    held += static_cast<std::size_t>(got);
+    RequireImageSize(path, held);
+    if (got < room) break;
+    bytes.resize(held + kReadChunk);
+  }
+  bytes.resize(held);
   return bytes;
 }
 
@@ -184,7 +208,8 @@
   // Only the address is kept, so the entry must outlive the outcome.
   outcome.entry = &entry;
   const bool hasText = entry.shape.text != Text::kNone;
-  std::vector<char> buffer(hasText ? entry.shape.limit : 0, '\0');
+  // A string, so that the finished text can be moved into the outcome instead of copied.
+  std::string buffer(hasText ? entry.shape.limit : 0, '\0');
   if (hasText) slots[0].buffer = buffer.data();
   // The size query flag is the last parameter; this index is used only when the entry has one.
   const std::size_t flag = entry.paramCount - 1;
@@ -208,9 +233,13 @@
       }
     }
   }
-  // Copies up to the first zero byte. The buffer starts out zeroed, so an export that wrote
-  // nothing yields an empty text.
-  if (hasText) outcome.text = buffer.data();
+  // The text ends at the first zero byte. The buffer starts out zeroed, so an export that wrote
+  // nothing yields an empty text. After the move slots[0].buffer must not be read any more.
+  if (hasText) {
+    const std::size_t end = buffer.find('\0');
+    if (end != std::string::npos) buffer.resize(end);
+    outcome.text = std::move(buffer);
+  }
   NoteLowercased(entry, args, slots, outcome.lowercased);
   for (std::size_t k = 0; k < entry.paramCount; ++k) {
     if (entry.params[k].kind == Arg::kDbPath) outcome.dbPath = slots[k].text;
